The meter tests always hand the meter a working fake source, so they never show what the control or the full-screen window does when no source is available. They also look at the running state without noticing whether capture was started again, so a needless restart on reopening the window would pass unseen. Please cover a control that is refused a source and later gets one, and the full-screen window in the same situation. The existing window test should also confirm that a source is requested only when the window first opens during playback.

The helper Fed installs a WaveIn factory on a meter, and that factory has a single behaviour. It makes a Watched fake, stores its address in last and returns it. A meter built with Fed therefore always gets a source, and a test has no way to ask for the opposite situation.

That situation is part of the meter's contract. SkyMeter documents that when the factory gives nothing, a start fails with ErrorMsg set and the meter stays still. Real machines can reach it, because one of the sources is a recording device that may not be there. The control and the full-screen window both sit on top of this, so what they do after a refused start deserves a check of its own.

The second weakness is in the window test. After the window is hidden and opened again, it checks that the window is visible and that sbq is checked. The intent is that the meter is still running and Open only has to show the window. If Open stopped the meter and started it again, both of those checks would still pass, since a restarted meter ends in the same visible state. The same holds at the start of the test: Active() being false while nothing plays does not say whether a source was requested and then dropped.

Both gaps come from the same place, the factory lambda, because that is where every request for a source arrives. I want Fed to count the requests in a field called asked and to carry a switch called available, true by default, that makes the factory return nullptr when it is off. The count goes up before the switch is read, so a refused request counts as well. With the default value the factory returns the same Watched fake as today, which means the tests that already use Fed keep their meaning.

I considered comparing the last pointer before and after reopening instead of counting. That is weaker: a meter that destroys one fake and allocates another can get the same address back, and the comparison would then hide the restart. The released flag does not help either, because creating a new fake resets it. For the refusal I could install a separate factory inside one test, but Fed already owns that hook, and a second factory would replace its bookkeeping as well.

For the control, I start a shown meter in spectrum style with available off. With the present helper, SetActive(true) would give a running meter and a non-null last. With the switch off, asked becomes 1, last stays nullptr, Active() is false and ErrorMsg() is not empty. The pixel at (0, 0) should be qRgb(0, 128, 0), the border colour, because no block has arrived to be drawn. Then I turn available on and start again: asked becomes 2, the meter is active, and a delivered block of silence turns that same pixel into qRgb(0, 255, 255), the foreground colour.

Drawing after the second start matters more than the Active() flag alone. It shows that the failed attempt left nothing behind that blocks capture or painting. I set real time on the meter so that the drawing throttle cannot swallow the block. I also finish with SetActive(false) and LastClosed(), so the source obtained on the second try is known to be closed. I do not check whether ErrorMsg() is emptied by a successful start, because the header makes no promise about that.

For the window, the existing test gets the count at three moments. While host.playing is false, Open should leave asked at 0. After the first Open during playback it should be 1. After hiding and reopening it should still be 1, where a restart that fetched a new source would give 2. This rests on the header's statement that closing only hides the window and that am2 keeps its capture.

A separate window test covers the refusal. TVision documents that Open shows the window if playing, with no condition about a source, so with available off I expect the window to be visible with ppfx checked and am2 not active. After N1Click and with a source available, opening again should make am2 active and bring asked to 2. Open probably starts the meter each time it is called while playing, since nothing else in the test activates am2. I leave out any check on messages passed to the dialogs, because the header does not say whether a failed start is announced.

One detail needs care in the helper. LastClosed() reads last when no fake has been released, so it must not be called before the meter has received a source. The new control test calls it only after the successful start, and the comment on last should say that the pointer is null until the first source is handed out. No other helper has to change, and no existing check is loosened.

@@ -28,6 +28,9 @@
     // fake is destroyed.
     explicit Fed(TSkyAudioMeter& meter) {
         meter.Meter().SetWaveInFactory([this]() -> std::unique_ptr<WaveIn> {
+            ++asked;
+            if (!available)
+                return nullptr;
             auto wave = std::make_unique<Watched>(released);
             last = wave.get();
             return wave;
@@ -36,7 +39,11 @@
     // Closed, whether the meter still holds it or has let it go.
     bool LastClosed() const { return released->has_value() ? **released : !last->IsOpen(); }
 
-    FakeWaveIn* last = nullptr;  // the meter owns it: use only while it holds it
+    // While false the meter is given no WaveIn, as on a machine without a source.
+    bool available = true;
+    int asked = 0;  // how often the meter asked for a WaveIn, refused or not
+    // The meter owns it: use only while it holds it. Null until one is handed out.
+    FakeWaveIn* last = nullptr;
     // Set when the meter lets the last one go: whether it was closed then.
     std::shared_ptr<std::optional<bool>> released = std::make_shared<std::optional<bool>>();
 
@@ -111,6 +118,34 @@
     EXPECT_TRUE(fed.LastClosed());
 }
 
+TEST(SkyAudioMeterControl, StaysStillWithoutASourceAndDrawsOnceItGetsOne) {
+    TSkyAudioMeter meter;
+    meter.resize(107, 44);
+    meter.SetAMStyle(TSkyAMStyle::smsSpectrum);
+    meter.Meter().SetRealTime(true);
+    Fed fed(meter);
+    fed.available = false;
+    meter.show();
+    meter.SetActive(true);
+    test::PumpFor(20);
+    EXPECT_EQ(fed.asked, 1);
+    EXPECT_EQ(fed.last, nullptr);
+    EXPECT_FALSE(meter.Active());
+    EXPECT_FALSE(meter.Meter().ErrorMsg().empty());
+    EXPECT_EQ(meter.grab().toImage().pixel(0, 0), qRgb(0, 128, 0));  // background only
+
+    // The refused start leaves nothing behind: the next one captures and draws.
+    fed.available = true;
+    meter.SetActive(true);
+    ASSERT_TRUE(meter.Active());
+    EXPECT_EQ(fed.asked, 2);
+    ASSERT_TRUE(fed.last->Deliver(std::vector<std::int16_t>(2048, 0)));
+    test::PumpFor(20);
+    EXPECT_EQ(meter.grab().toImage().pixel(0, 0), qRgb(0, 255, 255));
+    meter.SetActive(false);
+    EXPECT_TRUE(fed.LastClosed());
+}
+
 TEST(AudioPopMenu, OneCheckPerGroupAndOnlyItsMeterChanges) {
     QWidget parent;
     // The second meter shares the parent, and its defaults are checked at the end to show the menu
@@ -178,12 +213,14 @@
     vision.Open(TSkyAMStyle::smsSpectrum);
     EXPECT_FALSE(vision.isVisible());
     EXPECT_FALSE(vision.am2->Active());
+    EXPECT_EQ(fed.asked, 0);
 
     host.playing = true;
     vision.Open(TSkyAMStyle::smsSpectrum);
     EXPECT_TRUE(vision.isVisible());
     EXPECT_EQ(vision.geometry(), QRect(0, 0, 1280, 800));
     EXPECT_TRUE(vision.am2->Active());
+    EXPECT_EQ(fed.asked, 1);
     EXPECT_EQ(vision.am2->AMStyle(), TSkyAMStyle::smsSpectrum);
     EXPECT_TRUE(vision.ppfx->isChecked() && !vision.sbq->isChecked());
     // Events are pumped before the size check because the meter reaches the screen size only after
@@ -212,6 +249,28 @@
     vision.Open(TSkyAMStyle::smsOscillograph);
     EXPECT_TRUE(vision.isVisible());
     EXPECT_TRUE(vision.sbq->isChecked());
+    EXPECT_EQ(fed.asked, 1);  // the same capture, not a restarted one
+}
+
+TEST(VisionWindow, OpensWithAStillMeterWhenThereIsNoSource) {
+    Host host;
+    host.playing = true;
+    FakeDialogs dialogs;
+    FakeScreen screen;
+    TVision vision(host, dialogs, screen);
+    Fed fed(*vision.am2);
+    fed.available = false;
+    vision.Open(TSkyAMStyle::smsSpectrum);
+    EXPECT_TRUE(vision.isVisible());
+    EXPECT_TRUE(vision.ppfx->isChecked());
+    EXPECT_FALSE(vision.am2->Active());
+
+    // Opening again asks for a source once more.
+    vision.N1Click();
+    fed.available = true;
+    vision.Open(TSkyAMStyle::smsSpectrum);
+    EXPECT_TRUE(vision.am2->Active());
+    EXPECT_EQ(fed.asked, 2);
 }
 
 }  // namespace
